The header for restart replacement also promises that CancelPendingDelete drops a delete that an uninstaller scheduled for the next start, so that a file installed again survives the restart. The restart tests cover only replacements and say nothing about this promise. Please add coverage for it. A delete of the installed file must leave the platform's list, while another file's delete and a scheduled replacement stay in it. A delete scheduled between two installation runs must be found by the second run. Under Wine, a simulated restart must keep the reinstalled file. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: the version rule, the delayed move with its effect at a restart, and the Wininit.ini entry. All of that is about ReplaceAtRestart. The same header declares CancelPendingDelete and ForgetPendingDeletes, and their contract belongs to the same subject, because it also decides what the next start of Windows does to an installed file. If CancelPendingDelete broke, a user would reinstall a program, restart, and lose a file that had just been installed. That is reason enough to pin it down here.

The contract has three parts that I can test without guessing. CancelPendingDelete drops a delete of the given path. It is described as dropping that delete and nothing more, so other entries have to stay. The list is read once per installation run, and ForgetPendingDeletes marks the start of a new one. I limit the expectations to those statements. I leave out differences in letter case and a path scheduled to be moved elsewhere, since the header does not settle either.

To check the list I need to know whether it holds a delete. PendingRenames::Holds answers a different question: it looks for a source followed by a destination that carries the "!" mark. A delete has an empty second text, so Holds can never find one. The support header is shared with other tests and does not need to change for this, so a small local function, DeleteIsPending, is the right size.

The tempting way to write it is a plain search for the path followed by two zero bytes, in the manner of Holds. That is wrong in one case that matters here. Suppose the list ends with a replacement whose destination is C:\t\vltest_busy.dll. Its last text is "!\??\C:\t\vltest_busy.dll", then comes the zero byte that ends the text, then the zero byte that ends the list. A search for "\??\C:\t\vltest_busy.dll" followed by two zero bytes matches inside that text and reports a delete that does not exist.

DeleteIsPending therefore walks the list in pairs from its start. For the same example, the first text of the pair is the temporary copy and the second is the marked destination. The second text is not empty, so the function returns false. For a real delete, the pair is "\??\C:\t\vltest_busy.dll" and an empty text, so it returns true. The walk stops at an empty first text, which is the end of the list, and it does not read past the data if the second text is missing.

The function returns false when the key cannot be opened or the value is not a list of texts. On its own that could let a check for an absent delete pass without meaning anything. The helper that schedules a delete guards against this: it asserts that MoveFileExA succeeds and that DeleteIsPending then sees the entry. Every later "not pending" result thus comes after the same function has found the entry in the same test.

The main test puts three entries in the list: a delete of a neighbouring file, a replacement of the destination, and a delete of the destination. After the cancellation, the delete of the destination must be gone and the other two must remain. With that delete removed, the replacement should be the last entry, which is exactly the arrangement that would fool the plain search. The test also checks that the file in place still has its original content, because cancelling a delete has no business touching the file itself.

I name the neighbour after the destination with ".bak" appended. For C:\t\vltest_busy.dll the neighbour is C:\t\vltest_busy.dll.bak. An implementation that compared only the beginning of a path would drop both deletes, and an unrelated name would not reveal that. The neighbour is a real file, because it also serves in the restart test.

The reading that is kept for a run needs care. ReplaceAtRestart may or may not consult it, and I do not want the tests to depend on that. A small helper, CancelInNewRun, calls ForgetPendingDeletes and then CancelPendingDelete, which is how the header describes a new installation run. The list is therefore read after everything has been scheduled, whatever happened before.

The same helper gives the second case. The test first cancels while no delete of the destination is scheduled, so a reading of the list without that delete may now be held. It then schedules the delete and cancels in another run. If ForgetPendingDeletes did not discard the old reading, the new delete would be missed and the check would fail. I do not assert what happens without ForgetPendingDeletes, because a stale reading is a permitted consequence of reading once and not a promise worth fixing in a test.

The list alone does not prove the outcome a user cares about, so I also want a simulated restart. The code that starts wineboot currently sits inside ScheduledCopyReplacesTheFileAtTheNextStart. Copying the process handling into a second test would be a poor trade, so it becomes a function, CarryOutDelayedMoves, and the existing test calls it after Replace(). The process code keeps its assertions, and the test keeps its skip outside Wine and its checks on the destination and the temporary copy.

Since the function uses ASSERT macros, a failure inside it only returns from the function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there as well, instead of going on to compare files after a restart that never finished. The calls that schedule deletes are wrapped for the same reason.

In the new restart test, both the destination and the neighbour are scheduled for deletion, and only the destination's delete is cancelled. After wineboot ends, the destination must still hold the content of vlsrv_2_0.dll and the neighbour must be gone. The neighbour's disappearance matters, because a restart that carried out nothing would also leave the destination in place and would look like success.

One piece of shared state remains. PendingRenames puts the saved list back when it is destroyed, but a reading held by the engine would still describe the list of the finished test. I call ForgetPendingDeletes in the base fixture's TearDown, next to DiscardRunDirectory, so that it covers the replacement tests too. This costs nothing when nothing has been read. The opening comment also has to name the new subject, and <cstddef> is needed for the std::size_t used in the walk.

@@ -1,6 +1,7 @@
 // Replacement at the next restart: the version rule, the delayed move and its
-// effect at a restart, and the Wininit.ini entry where the platform refuses
-// delayed moves, which must never cost other programs' entries.
+// effect at a restart, the Wininit.ini entry where the platform refuses
+// delayed moves, which must never cost other programs' entries, and the delete
+// left by an uninstaller, which must not take a file installed since.
 
 #include "install/restart_replace.h"
 #include "platform/system_text.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,41 @@
 using namespace installtest;
 
 const char* const kSourceName = "vltest_new.dll";
+
+// Whether the platform's list of delayed moves holds a delete of `path`. The list consists of
+// pairs, the file and then where it goes, and the second text of a delete is empty. The pairs are
+// walked from the start, because a search for the path and two zero bytes would also match a
+// replacement of `path` that ends the list.
+bool DeleteIsPending(const std::string& path) {
+    const char* const valueName = "PendingFileRenameOperations";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string data;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_MULTI_SZ) {
+        data.resize(size);
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+
+    const std::string deleted = "\\??\\" + path;
+    std::size_t start = 0;
+    while (start < data.size() && data[start] != '\0') {
+        const std::string from = data.c_str() + start;
+        start += from.size() + 1;
+        const std::string to = start < data.size() ? data.c_str() + start : "";
+        start += to.size() + 1;
+        if (to.empty() && from == deleted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ReplaceAtRestartTest : public ::testing::Test {
   protected:
@@ -30,7 +67,12 @@
         DiscardRunDirectory();
     }
 
-    void TearDown() override { DiscardRunDirectory(); }
+    // What the engine read of the delayed moves is forgotten too, because the saved list is put
+    // back after the test.
+    void TearDown() override {
+        DiscardRunDirectory();
+        ForgetPendingDeletes();
+    }
 
     // Replaces the destination at the next restart and learns where the copy
     // for it went.
@@ -106,15 +148,9 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Wine's wineboot -r does what Windows does at its start: it carries out the
-// delayed moves.
-TEST_F(ReplaceAtRestartTest, ScheduledCopyReplacesTheFileAtTheNextStart) {
-    if (!RunningOnWine()) {
-        GTEST_SKIP() << "restarting is only simulated under Wine";
-    }
-    Prepare("vlsrv_3_1.dll", "vlsrv_2_0.dll");
-    ASSERT_EQ(Replace(), 0);
-
+// Simulates a restart: Wine's wineboot -r does what Windows does at its start,
+// it carries out the delayed moves.
+void CarryOutDelayedMoves() {
     // CreateProcessA may write into its command-line buffer, so the command is held in a
     // modifiable string instead of a literal.
     std::string command = "wineboot.exe -r";
@@ -132,10 +168,84 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "wineboot did not finish";
+}
+
+TEST_F(ReplaceAtRestartTest, ScheduledCopyReplacesTheFileAtTheNextStart) {
+    if (!RunningOnWine()) {
+        GTEST_SKIP() << "restarting is only simulated under Wine";
+    }
+    Prepare("vlsrv_3_1.dll", "vlsrv_2_0.dll");
+    ASSERT_EQ(Replace(), 0);
+    ASSERT_NO_FATAL_FAILURE(CarryOutDelayedMoves());
 
     EXPECT_TRUE(SameContent(destination, BuiltFile("vlsrv_3_1.dll")));
     // The delayed move used the copy up: it was moved onto the destination, not copied there.
     EXPECT_FALSE(FileExists(temporaryCopy));
+}
+
+// An uninstaller that finds a file in use schedules its delete for the next
+// start. Once the file is installed again, that delete must go, and no other
+// entry of the list with it.
+class PendingDeleteTest : public ReplaceAtRestartTest {
+  protected:
+    void SetUp() override {
+        ReplaceAtRestartTest::SetUp();
+        Prepare("vlsrv_3_1.dll", "vlsrv_2_0.dll");
+        // The neighbour's path begins with the whole destination, so comparing only the beginning
+        // of a path would drop its delete as well.
+        neighbour = destination + ".bak";
+        CopyTestFile(BuiltFile("vlsrv_2_0.dll"), neighbour);
+    }
+
+    // A delayed move without a target is a delete.
+    void ScheduleDelete(const std::string& path) {
+        ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+        ASSERT_TRUE(DeleteIsPending(path)) << path;
+    }
+
+    // Cancels as a new installation run does, which reads the list afresh.
+    void CancelInNewRun(const std::string& path) {
+        ForgetPendingDeletes();
+        CancelPendingDelete(path);
+    }
+
+    std::string neighbour;
+};
+
+TEST_F(PendingDeleteTest, OnlyTheDeleteOfTheInstalledFileIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleDelete(neighbour));
+    ASSERT_EQ(Replace(), 0);
+    ASSERT_TRUE(PendingRenames::Holds(temporaryCopy, destination));
+    ASSERT_NO_FATAL_FAILURE(ScheduleDelete(destination));
+
+    CancelInNewRun(destination);
+    EXPECT_FALSE(DeleteIsPending(destination));
+    EXPECT_TRUE(DeleteIsPending(neighbour));
+    EXPECT_TRUE(PendingRenames::Holds(temporaryCopy, destination));
+    EXPECT_TRUE(SameContent(destination, BuiltFile("vlsrv_2_0.dll")));
+}
+
+TEST_F(PendingDeleteTest, DeleteScheduledBetweenTwoRunsIsDroppedByTheSecond) {
+    // The first run finds no delete of the destination.
+    CancelInNewRun(destination);
+    ASSERT_NO_FATAL_FAILURE(ScheduleDelete(destination));
+
+    CancelInNewRun(destination);
+    EXPECT_FALSE(DeleteIsPending(destination));
+}
+
+TEST_F(PendingDeleteTest, ReinstalledFileSurvivesTheNextStart) {
+    if (!RunningOnWine()) {
+        GTEST_SKIP() << "restarting is only simulated under Wine";
+    }
+    ASSERT_NO_FATAL_FAILURE(ScheduleDelete(destination));
+    ASSERT_NO_FATAL_FAILURE(ScheduleDelete(neighbour));
+    CancelInNewRun(destination);
+    ASSERT_NO_FATAL_FAILURE(CarryOutDelayedMoves());
+
+    EXPECT_TRUE(SameContent(destination, BuiltFile("vlsrv_2_0.dll")));
+    // The neighbour's delete was not cancelled; that it is gone shows that deletes were carried out.
+    EXPECT_FALSE(FileExists(neighbour));
 }
 
 // The platform refuses delayed moves here (the list it keeps them in is made
